When ASCII85 text fails to decode, the decoder gives only -1, -2 or an overflow flag, with no hint of where the text is damaged. A dropped lone character and a missing "~" leave no sign at all. Setting the environment variable QBL_TRACE_ASCII85 to a non-empty value should make the decoder write to stderr the offset of a bad character whenever the result code changes, of the first group above 2^32 - 1, of a dropped lone character, and of the end of text that has no terminator. Without the variable, decoding stays silent. Decoded bytes and results must not change.

The decoder already knows more than it tells. In `DecodeGroup` a character that fails `IsDigit85` sets `FResult` to -2 for a "z" and to -1 for anything else, and a group whose value exceeds 0xFFFFFFFF sets `FOverflow`. At that moment the character and its index in the group are at hand, yet only the code or the flag survives. Somebody with a long damaged text learns that something is wrong, but not where.

Two further cases leave no trace at all. The check `if (m < 2) return 0;` covers a group of one character, which yields no byte, so that character silently vanishes. In `Finish`, the branch for text without a "~" decodes what was collected and sets `FEnd` to `FPos`, exactly as if the text were complete. Accepting text that simply ends is documented behaviour, so neither case may become an error, but both are typical signs of truncated input and worth reporting on request.

The public functions return an `int32_t` and optionally an overflow flag, and their contract is fixed in the headers. Extending the result or adding a position accessor would mean changing the class declaration, and turning bad text into an exception would break callers that rely on bad groups still being decoded and written. An opt-in trace on stderr leaves all of that alone. It needs only `std::getenv` and `std::fprintf`, and neither throws, which matters because the decoder methods are `noexcept`.

The switch is QBL_TRACE_ASCII85, and any non-empty value turns the trace on. I read it once, in a function-local static, at the first finding of the process. Valid, terminated text with no lone character therefore never looks at the environment, and a damaged text does not query it again for each finding. C++ initialises such a static safely when several threads reach it together. The price is that changing the variable after the first finding has no effect, so the comment on the helper states this.

Volume needs some thought, because feeding binary data to the decoder could produce a bad character in nearly every group. For bad characters I write a line only when the result code differs from the current `FResult`. A run of characters of the same kind then gives one line, and the last such line always carries the code that the decoder ends up with, which suits the rule that a later bad character overrides an earlier one. Text that keeps alternating between a stray "z" and other bad characters still produces many lines, which I accept for an opt-in trace. For overflow, only the first group is reported, since the flag never returns to false in these lines.

Overflow can be found in two places. The slower one is `DecodeGroup`, where the offset comes from `FGroupPos[0]`. The other is the direct call of `DecodeFullGroup` in `Feed`, which receives `FOverflow` by reference and so hides whether this particular group set it. I pass a local flag there instead, report if `FOverflow` is still false, and then set the member. The local flag starts as false for every group, and the member ends up with the same value as before. The extra cost on the fast path is one branch that is almost never taken, which I mark `[[unlikely]]`.

Take the text "!!z!!~>". Today the decoder produces its bytes and result -2, and nothing more. With the trace on, it produces the same bytes and the same result, and stderr gets "qbl ASCII85: offset 2: character 0x7A is a "z" inside a group, result -2". For "uuuuu~>" the group stands for 4437053124, which is above 4294967295. Today only the flag shows that, whereas the trace adds a line with offset 0 and the group's text.

For "!b" with no terminator, the result today is 0 and the single byte 0x41 comes out, with no sign that "~>" is missing. The trace adds that the text ends at offset 2 without the terminator. An empty input gives the same message with offset 0. A lone "!" at the end gives two lines, first the dropped character at offset 0 and then the missing terminator at offset 1, because `DecodeGroup` runs before the report in `Finish`.

Offsets count from the first character fed to the decoder, and CR and LF count too, so that they match positions in the raw text. For a stream that is decoded from its middle, they are relative to the position where decoding began, and the helper's comment names that origin. The offsets should not depend on where blocks are cut, since both overflow reports name the group's first character; a test should confirm this by feeding the same text in blocks of different sizes.

Because the variable is read once, a test of the trace should run the decoder in a child process with the variable set, and compare stderr for the four kinds of finding. It should also check that stderr stays empty when the variable is missing or empty, and that bytes, result and overflow flag are equal in both modes. Encoding needs nothing here, as it has no damaged input to report.

@@ -2,6 +2,8 @@
 // ASCII85: block coder and the stream functions EncodeASCII85 and DecodeASCII85.
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -75,6 +77,46 @@
     std::memcpy(Out, &Swapped, 8);
   }
   return Out + 5;
+}
+
+// Diagnostics of the decoder: lines on stderr, written only when the environment variable
+// QBL_TRACE_ASCII85 holds a non-empty value at the first finding of the process. Offsets count
+// from the first character fed to the decoder, line breaks included.
+bool TraceEnabled() noexcept {
+  static const bool Enabled = [] {
+    const char* Value = std::getenv("QBL_TRACE_ASCII85");
+    return Value != nullptr && *Value != '\0';
+  }();
+  return Enabled;
+}
+
+// The character c changes the decoder's result to Result (-1 or -2).
+void TraceBadCharacter(uint8_t c, int64_t Offset, int32_t Result) noexcept {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "qbl ASCII85: offset %lld: character 0x%02X %s, result %d\n",
+               static_cast<long long>(Offset), static_cast<unsigned>(c),
+               Result == -2 ? "is a \"z\" inside a group" : "is not a base-85 digit", Result);
+}
+
+// The five digits at Group, the first of them at Offset, stand for too large a value.
+void TraceOverflow(const uint8_t* Group, int64_t Offset) noexcept {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "qbl ASCII85: offset %lld: group \"%.5s\" is above 2^32 - 1\n",
+               static_cast<long long>(Offset), reinterpret_cast<const char*>(Group));
+}
+
+// The last group is the single character c, which gives no byte.
+void TraceLoneCharacter(uint8_t c, int64_t Offset) noexcept {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "qbl ASCII85: offset %lld: lone character 0x%02X dropped\n",
+               static_cast<long long>(Offset), static_cast<unsigned>(c));
+}
+
+// The input ended at Offset and no "~" came before.
+void TraceNoTerminator(int64_t Offset) noexcept {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "qbl ASCII85: offset %lld: text ends without the terminator\n",
+               static_cast<long long>(Offset));
 }
 
 // Decodes five digit characters at p into Out when all are digits; false otherwise. Sets
@@ -138,12 +180,17 @@
     const uint32_t Before = v;
     v = v * 85 + static_cast<uint32_t>(c - kFirstDigit);  // modulo 2^32, also for bad ones
     if (!IsDigit85(c)) {
-      FResult = c == 'z' ? -2 : -1;
+      const int32_t Result = c == 'z' ? -2 : -1;
+      // Only a change is reported, so a run of bad characters does not flood the trace.
+      if (Result != FResult) TraceBadCharacter(c, FGroupPos[i], Result);
+      FResult = Result;
       Digits = false;
     } else if (Digits && uint64_t{Before} * 85 + (c - kFirstDigit) > 0xFFFFFFFFu) {
+      if (!FOverflow) TraceOverflow(FGroup, FGroupPos[0]);
       FOverflow = true;
     }
   }
+  if (m == 1) TraceLoneCharacter(FGroup[0], FGroupPos[0]);
   if (m < 2) return 0;
   for (std::size_t i = 0; i + 1 < m; ++i) Out[i] = static_cast<uint8_t>(v >> (8 * (m - 2 - i)));
   return m - 1;
@@ -179,7 +226,12 @@
   uint8_t* o = Out;
   for (std::size_t i = 0; i < n;) {
     if (FCollected == 0) {
-      if (n - i >= 5 && DecodeFullGroup(p + i, o, FOverflow)) {
+      bool Overflow = false;
+      if (n - i >= 5 && DecodeFullGroup(p + i, o, Overflow)) {
+        if (Overflow) [[unlikely]] {
+          if (!FOverflow) TraceOverflow(p + i, Start + static_cast<int64_t>(i));
+          FOverflow = true;
+        }
         o += 4;
         i += 5;
         continue;
@@ -220,6 +272,7 @@
     Written = EndAtTilde(Out);
   } else {
     Written = DecodeGroup(FCollected, Out);
+    TraceNoTerminator(FPos);
     FCollected = 0;
     FEnd = FPos;
   }
